The notices walk can pass while the behaviour it guards is broken. Its two "nothing shows" checks look at one moment only, so a notice that comes early or goes away again is missed. Both money losses are 5, so a late notice for the first can pass for the second. The tip case also stops at the help page and never reaches the legal-name form. I want the quiet periods watched throughout, the two losses told apart, and the form shown to survive Esc and an empty confirmation. The existing cases, arguments and shots stay as they are.

The walk has two cases, and both rest on a negative: something must not show yet. In the tip case that is the help page before the world, and in the money case it is the loss notice behind the bank money window. A negative check is only worth something if it looks long enough and can tell the wrong event from the right one. The present checks are weak on both counts.

In the tip case, `Until` returns as soon as `FCtrl->NoticePending == 1`, and the next statement reads `SM_OnLineTip->Visible` once. No tick runs between the two. A client that set the flag and opened the help page a few frames later, still outside the world, would pass. The own record goes out right afterwards, so the early page would then look like the correct one.

The money case has the opposite gap. It runs 800 ms of ticks and then asks `NoticeShows` once. If the notice came up after 100 ms and was gone by 600 ms, the single look at 800 ms would find nothing, and the case would report that the notice was suppressed. The check should hold at each tick of the period, not just at its end.

`screens::RunTicks` already gives me what I need. It runs the frame loop until a condition holds or the time is up, and returns true when the condition held. Negated and passed to `Check`, it becomes a watch over the whole period. I put that into a small private helper, `Never`, because three places need it. A loop of short `Ticks` calls with a check after each would also work, but it would print a line per round and still leave gaps between looks.

The second money weakness is that both 26/2 messages carry the amount 5, and both checks look for the same text. Suppose a loaded machine has not handled the first loss when the 800 ms end. The check behind the window passes because nothing has happened yet, Esc closes the window, and the first loss then produces "減少 5金". The final `Until` accepts that text, although it belongs to the message that was meant to arrive behind the window.

I therefore give the losses different amounts, 5 behind the window and 7 after it. With the same late delivery, the present final check is satisfied by "減少 5金", while the new one keeps waiting until "減少 7金" shows. In the normal order the first loss stays silent and the second shows its own text, so a correct client passes both. The gain of 100 sent beforehand covers both losses, since 5 and 7 make 12. The notice text is built by `LossNotice`, so the amount sent and the amount expected come from the same constant.

I considered proving that the first loss was handled by comparing the carried money before and after it. `RightBalance` on the bank window looks suitable, but I would first have to check that 26/1 and 26/2 feed that value while the window is open. Different amounts close the false pass in the last check without that assumption. I also do not assert that the first loss stays silent after Esc, because whether the client drops it or holds it is a separate question.

The quiet period also means little if the bank window closes during it. After the watch I check that `SM_BankMoneyForm` is still visible, and the case ends there if it is not. Otherwise the `Until` after Esc would be true at once, and the line saying that Esc closed the window would be wrong.

The tip case checks that `ReturnForm` is the legal-name form, which is only a pointer comparison. What the player should get is the form itself once the help closes. After the shot I click the help page's `CloseButton` through `ClickUntil`, which repeats a click that a busy machine drops, and require the help hidden and `Se_Undeviating` visible together. The data-set warning is closed first, because it could lie over the button. The shot comes before all of this, so the "-tip" picture still shows the help page.

The form is where the invalid input comes in. Its contract is that it cannot be closed without sending valid data, and that ordinary ways of closing bring it back. So the walk presses Esc, lets 500 ms pass and then requires the form to be visible within another second. I allow that time because the form may be hidden briefly before it returns, and watching every tick there would fail a correct client.

Then the form is confirmed with nothing typed. `Confirm` returns true only when the checks passed and 71/1 went out, so with an empty name and identity number it must return false. For 500 ms afterwards the peer must see no 71/1 from the client, and the form must still be up at the end. I call `Confirm` directly rather than clicking `OkButton`, because the button's class is only forward-declared in the form's header, and the call tests the same refusal. The 71/1 the peer sent earlier does not disturb this, since `Sent` looks at what the client sent.

I keep all of this inside the two existing cases. A new case name would probably have to be registered with ctest separately, and until then nobody would run it. The two cases take a little longer: the tip case gains a 500 ms watch before the world and roughly a second at the form, while the money watch keeps its 800 ms. What the walk should pin down is a waiting tip that stays waiting until the world, a form that neither Esc nor an empty confirmation removes, and a loss notice that belongs to the message sent after the window closed. The comment at the top has to change as well, because it names only the server's side and stops at the help page.

@@ -1,9 +1,10 @@
 // Notices that wait for the right moment, through the test server peer; the walk plays the
-// server's side only, one case a fresh client:
+// server's side and the player's, one case a fresh client:
 //   tip    a 71/1 that arrives before the own record is kept; entering the world shows the help
-//          page that leads to the legal-name form;
+//          page that leads to the legal-name form; the form comes up as the page closes, and
+//          neither Esc nor confirming it with nothing typed takes it away;
 //   money  while the bank money window is open, 26/2 shows no "減少 5金"; once the player closes
-//          the window with Esc, the next 26/2 does.
+//          the window with Esc, the next 26/2 shows its own "減少 7金".
 // Under X (DISPLAY set) it also writes <out>-<case>.png; ctest runs it on SDL's dummy driver.
 // Usage: world_notices_walk <sample folder> <case> [<out.png>]
 #include <cstdint>
@@ -43,12 +44,20 @@
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 560, kY = 610;
+// The losses behind the bank money window and after it: apart, so that a late notice of the first
+// is not taken for the second's.
+constexpr int32_t kHiddenLoss = 5, kShownLoss = 7;
 
 // 26/1 (gain) or 26/2 (loss) of Amount money.
 std::string Money(uint8_t Sub, int32_t Amount) {
   std::string m{char(26), char(Sub)};
   for (int i = 0; i < 4; ++i) m += char(uint32_t(Amount) >> (8 * i));
   return m + '\0';
+}
+
+// The notice (Big5) of a 26/2 of Amount money.
+std::string LossNotice(int32_t Amount) {
+  return B5("減少 ") + std::to_string(Amount) + B5("金");
 }
 
 class Walk : public screens::PeerSteps {
@@ -62,7 +71,9 @@
     if (!Until(
             2000, [] { return FCtrl->NoticePending == 1; }, "tip: 71/1 outside the world waits"))
       return;
-    Check(!SM_OnLineTip->Visible, "tip: nothing shows before the world");
+    Never(
+        500, [] { return SM_OnLineTip->Visible; }, "tip: nothing shows before the world");
+    Check(FCtrl->NoticePending == 1, "tip: the notice still waits for the world");
     peer_.SendFrame(testserver::OwnRecord(kOwnId, kMap, kX, kY, "Tester"));
     peer_.SendFrame(testserver::SceneReady());
     if (!Until(
@@ -76,31 +87,60 @@
         "tip: the world shows the help page that leads to the legal-name form");
     Check(FCtrl->NoticePending == 0, "tip: the waiting notice is used up");
     Shot("-tip");
+    LegalNameForm();
   }
 
   void MoneyWindow() {
     if (!Check(screens::EnterWorldThroughPeer(f_, c_, peer_, kOwnId, kMap, kX, kY), "money: in the world"))
       return;
     SettleInWorld(1500, true, "the agreement is accepted");
-    const std::string loss = B5("減少 ") + "5" + B5("金");
+    const std::string hidden = LossNotice(kHiddenLoss);
+    const std::string shown = LossNotice(kShownLoss);
     peer_.SendFrame(std::string{char(30), char(15), char(0)});
     if (!Until(
             2000, [] { return SM_BankMoneyForm && SM_BankMoneyForm->Visible; },
             "money: 30/15 opens the bank money window"))
       return;
     peer_.SendFrame(Money(1, 100));
-    peer_.SendFrame(Money(2, 5));
-    Ticks(800);
-    Check(!screens::NoticeShows(loss), "money: behind the bank money window 26/2 shows no notice");
+    peer_.SendFrame(Money(2, kHiddenLoss));
+    Never(
+        800, [&] { return screens::NoticeShows(hidden); },
+        "money: behind the bank money window 26/2 shows no notice");
+    if (!Check(SM_BankMoneyForm->Visible, "money: the bank money window is still open")) return;
     screens::Key(f_, platform::VK_ESCAPE);
     if (!Until(
             1000, [] { return !SM_BankMoneyForm->Visible; }, "money: Esc closes the bank money window"))
       return;
-    peer_.SendFrame(Money(2, 5));
+    peer_.SendFrame(Money(2, kShownLoss));
     Until(
-        2000, [&] { return screens::NoticeShows(loss); },
+        2000, [&] { return screens::NoticeShows(shown); },
         "money: with the window closed 26/2 shows its notice");
     Shot("-money");
+  }
+
+ private:
+  // Ms of ticks during which Seen may not hold at any time, checked as What.
+  bool Never(int Ms, const std::function<bool()>& Seen, const std::string& What) {
+    return Check(!screens::RunTicks(f_, c_, Ms, Seen), What);
+  }
+
+  // The help page closed with its button brings the legal-name form in; Esc does not take the form
+  // away, and confirmed with nothing typed it sends nothing and stays.
+  void LegalNameForm() {
+    CloseDataSetWarning();  // it could cover the button
+    if (!Check(screens::ClickUntil(f_, c_, *SM_OnLineTip->CloseButton,
+                                   [] { return !SM_OnLineTip->Visible && Se_Undeviating->Visible; }),
+               "tip: closing the help page brings the legal-name form"))
+      return;
+    screens::Key(f_, platform::VK_ESCAPE);
+    Ticks(500);  // the form may be gone for a moment before it comes back
+    if (!Until(
+            1000, [] { return Se_Undeviating->Visible; }, "tip: Esc does not take the form away"))
+      return;
+    Check(!Se_Undeviating->Confirm(), "tip: the form with nothing typed is refused");
+    Never(
+        500, [&] { return screens::Sent(peer_, 71, 1); }, "tip: the refused form sends no 71/1");
+    Check(Se_Undeviating->Visible, "tip: the refused form stays");
   }
 };
 
